The window painting benchmarks trust that their window tree was built. If an error interrupts the setup, nothing detaches the window layer, so it still refers to a desktop that is being destroyed, and the error escapes the benchmark function. If the setup finishes with too few or too many windows, the benchmark times that tree and publishes a figure under a name that promises 200 or 100 windows. A failed setup should leave no window layer attached. A failed setup or a wrong window count should appear as that benchmark's error, without a timing, and the other benchmark should still run.

I start with the lifetime of the window layer. The constructor of PaintWorld calls ui::attach_window_layer in its body, and the only matching call to ui::detach_window_layer is in ~PaintWorld. C++ runs a destructor only for an object whose constructor has finished. Any exception thrown between the attach call and the end of the constructor therefore skips the detach.

A lot happens in that stretch. The constructor parses the source, evaluates every top-level form, looks up Top with ui::window_peer and does a first repaint. I know that window_peer raises error 2 when its argument is no window, so a world in which Top was never defined fails right there. I take these errors to be C++ exceptions, which is probably so, since the runtime relies on scope-exit classes such as LispStackMark.

The consequence is worse than a leaked registration. When the constructor throws, the members that are already built are destroyed in reverse order, so desktop_ goes before runtime_. The layer still holds a pointer to that desktop. The runtime owns the window objects, and a peer's destructor destroys its desktop window, which probably goes through the layer. That would be an access to a desktop that no longer exists, during the cleanup of an unrelated error.

The second weakness is that nobody checks what was built. The constructor takes columns and per_column, but after evaluation it only fetches Top and repaints. If eval_toplevel handles some errors itself, which I would still have to check, the loop simply goes on to the next form and the tree is smaller than requested. A mistake in the Lisp source that raises no error has the same effect.

Take PaintWorld(10, 19, false), which should give Top, 10 columns and 190 windows inside them, 201 in total. Suppose the columns are made but the windows inside them are not. Today the tree has 11 windows, BM_RepaintPageOf200Windows times those 11, and the only hint is a paints counter that is probably near 11. With the count checked, the same tree stops the constructor with the message "the window tree holds 11 windows, expected 201", and no timing is published.

For the lifetime problem I want the detach tied to an object that is complete as soon as the layer is attached. AttachedLayer does that: its constructor registers the frame class, creates the frame and its client and attaches the layer, and its destructor detaches. PaintWorld holds it as the member layer_. Once that member is built, C++ destroys it whether the constructor body finishes or throws.

The position of layer_ matters. It is declared after desktop_, so it is constructed from a live desktop and destroyed before it. That is the order which the present destructor produces on the successful path: detach first, then the desktop, the screen and the clock, and the runtime last. With the member in place ~PaintWorld has nothing left to do, so it can go, and the comment that explained its timing moves to the member that now does the work.

A try block inside the constructor that detaches and rethrows would also work, but it would put the detach in two places that have to stay in step. An optional guard filled in the constructor body would work too, yet it adds an empty state that is of no use here. Moving the window setup into the guard lets the initializer list do everything, and the constructor body is left with the Lisp side only.

For the count I walk the peers themselves, using first_child and next_sibling, which hold a window's children. The expected number is 1 + columns * (1 + per_column). That gives 1 + 10 * 20 = 201 for the first benchmark and 1 + 9 * 11 = 100 for the second, which matches the comments above both functions. Windows in excess are rejected as well, because the comparison is for equality.

I considered comparing the paints per iteration instead. That mixes two questions, whether the tree is right and whether the window layer sends one window-paint per window for each repaint, and the second may legitimately change, above all with an offscreen buffer. The counter already reports that number for a reader to judge. The tree size is what the benchmark names promise, so that is what I enforce, and I do it before the first repaint.

Throwing is only useful if someone catches. Both benchmark functions have the same body apart from the three constructor arguments, so I move it into run_repaints and put the handlers there once. A std::exception passes its own text to state.SkipWithError. Anything else gets a fixed message, because I do not want this code to depend on the type that the runtime throws for Lisp errors. The world is destroyed during unwinding, before the handler runs, so the layer is already detached when the error is recorded.

An exception from repaint inside the timed loop takes the same route. SkipWithError is allowed after the loop has started, it stops the timer, and the library then discards the result, so leaving the loop early is harmless. On success the baseline is still read after construction, the loop body is still a single world.repaint(), and report_paints still computes the same counter. The try block and the tree walk are outside the timed part.

One difference is worth knowing for anyone who runs this from a script. An escaping exception ends the process abnormally today, whereas a skipped benchmark is printed as an error and the process carries on to the next one. BENCHMARK_MAIN does not turn such an error into a failing exit status, so a script has to look at the reported error. I accept that, because one broken world should not cost the result of the other.

To pin this down, I would temporarily ask for one window fewer per column than the count expects and check that the benchmark shows the count message and no timing. A second trial would make Top something other than a window, so that window_peer raises its error, and check that the other benchmark still completes. An unmodified run should report both benchmarks without an error, with their names and the paints counter as before.

@@ -1,11 +1,15 @@
 // Painting window objects at 640 x 480: a full repaint of a page-level
 // window holding 200 windows (each erasing its background and counting its
 // `window-paint` in Lisp), and the same with 100 windows composed in an
-// offscreen buffer first.
+// offscreen buffer first. A world that cannot be built, or that holds another
+// number of windows than asked for, is reported as its benchmark's error
+// instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include "null_screen.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "core/memory.h"
@@ -69,34 +73,53 @@
       (set! _c (+ _c 1)))))
 )";
 
-// Holds a runtime, a desktop on a null screen, and a window tree built in Lisp from kWorld, then
-// paints that tree once. Members are constructed in declaration order, and desktop_ comes after
-// the screen_ and clock_ that its constructor receives.
-class PaintWorld {
+// A frame window and its client on a desktop, with the window layer attached to them for as long
+// as this object lives. Being a member of PaintWorld, it detaches the layer also when the rest of
+// PaintWorld's constructor throws.
+class AttachedLayer {
  public:
-  PaintWorld(int columns, int per_column, bool offscreen)
-      : runtime_(config(), register_all_modules), desktop_(screen_, clock_) {
+  explicit AttachedLayer(desktop::Desktop& desktop) {
     // The frame class's procedure forwards every message to the default procedure.
-    desktop_.register_class({"BenchFrame", 0,
-                             [](desktop::Desktop& d, desktop::Hwnd h, std::uint32_t m, desktop::WParam w,
-                                desktop::LParam l) { return d.def_window_proc(h, m, w, l); },
-                             raster::Color{128, 128, 128}, std::nullopt});
+    desktop.register_class({"BenchFrame", 0,
+                            [](desktop::Desktop& d, desktop::Hwnd h, std::uint32_t m, desktop::WParam w,
+                               desktop::LParam l) { return d.def_window_proc(h, m, w, l); },
+                            raster::Color{128, 128, 128}, std::nullopt});
     desktop::CreateParams frame;
     frame.class_name = "BenchFrame";
     frame.style = desktop::WS_VISIBLE | desktop::WS_POPUP;
     frame.x = frame.y = 0;
     frame.width = 640;
     frame.height = 480;
-    desktop::Hwnd frame_window = desktop_.create_window(frame);
+    desktop::Hwnd frame_window = desktop.create_window(frame);
     // The client copies the frame's parameters and becomes a visible child of the frame that clips
     // its own children.
     desktop::CreateParams client = frame;
     client.style = desktop::WS_VISIBLE | desktop::WS_CHILD | desktop::WS_CLIPCHILDREN;
     client.parent = frame_window;
-    desktop::Hwnd mdi_client = desktop_.create_window(client);
-    // The layer is attached to the frame and its client before any Lisp runs; the destructor
-    // detaches it.
-    ui::attach_window_layer(desktop_, frame_window, mdi_client);
+    desktop::Hwnd mdi_client = desktop.create_window(client);
+    ui::attach_window_layer(desktop, frame_window, mdi_client);
+  }
+  ~AttachedLayer() { ui::detach_window_layer(); }
+  AttachedLayer(const AttachedLayer&) = delete;
+  AttachedLayer& operator=(const AttachedLayer&) = delete;
+};
+
+// The number of windows in the tree under w, w itself included.
+int windows_in(const ui::WindowPeer& w) {
+  int count = 1;
+  for (const ui::WindowPeer* child = w.first_child; child != nullptr; child = child->next_sibling)
+    count += windows_in(*child);
+  return count;
+}
+
+// Holds a runtime, a desktop on a null screen, and a window tree built in Lisp from kWorld, then
+// paints that tree once. Members are constructed in declaration order: desktop_ comes after the
+// screen_ and clock_ that its constructor receives, and layer_ after the desktop_ it attaches to.
+class PaintWorld {
+ public:
+  // Throws when the tree does not hold the windows asked for.
+  PaintWorld(int columns, int per_column, bool offscreen)
+      : runtime_(config(), register_all_modules), desktop_(screen_, clock_), layer_(desktop_) {
     // With 10 and 19, the source ends with (fill-top 10 19); the offscreen variant then also sends
     // set-offscreen? t to Top.
     std::string source = std::string(kWorld) + "(fill-top " + std::to_string(columns) + " " +
@@ -107,11 +130,15 @@
     for (Value forms = parse_text(source); is_pair(forms); forms = cdr(forms)) eval_toplevel(car(forms));
     // Top's peer is found through its global value; repaint needs it.
     top_ = &ui::window_peer(symbol_global(intern("Top")));
+    // Top, its columns and the windows in them; a timing of any other tree would be misleading.
+    const int expected = 1 + columns * (1 + per_column);
+    const int found = windows_in(*top_);
+    if (found != expected) {
+      throw std::runtime_error("the window tree holds " + std::to_string(found) + " windows, expected " +
+                               std::to_string(expected));
+    }
     repaint();  // the first paint, and every window's first composition
   }
-  // The destructor body runs before the members are destroyed, so the layer is detached while the
-  // desktop and runtime still exist.
-  ~PaintWorld() { ui::detach_window_layer(); }
 
   // The window-paint messages so far.
   int paints() const { return integer_of(symbol_global(intern("Paints"))); }
@@ -135,6 +162,9 @@
   platform::VirtualClock clock_;
   NullScreen screen_;
   desktop::Desktop desktop_;
+  // Destroyed before the members above, so the layer is detached while the desktop and the runtime
+  // still exist.
+  AttachedLayer layer_;
   ui::WindowPeer* top_ = nullptr;
 };
 
@@ -144,24 +174,29 @@
   state.counters["paints"] = static_cast<double>(world.paints() - before) / static_cast<double>(state.iterations());
 }
 
+// Builds a world and times its full repaints. A failure becomes the benchmark's error; the world
+// is gone and the layer detached by then, so the next benchmark starts clean.
+void run_repaints(benchmark::State& state, int columns, int per_column, bool offscreen) {
+  try {
+    PaintWorld world(columns, per_column, offscreen);
+    // The baseline is taken after construction, so the constructor's first repaint is not counted.
+    const int before = world.paints();
+    for (auto _ : state) world.repaint();
+    report_paints(state, world, before);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("an error stopped the building or painting of the window tree");
+  }
+}
+
 // The page-level window, 10 columns and 10 x 19 windows in them: 201 windows.
-void BM_RepaintPageOf200Windows(benchmark::State& state) {
-  PaintWorld world(10, 19, false);
-  // The baseline is taken after construction, so the constructor's first repaint is not counted.
-  const int before = world.paints();
-  for (auto _ : state) world.repaint();
-  report_paints(state, world, before);
-}
+void BM_RepaintPageOf200Windows(benchmark::State& state) { run_repaints(state, 10, 19, false); }
 BENCHMARK(BM_RepaintPageOf200Windows)->Unit(benchmark::kMillisecond);
 
 // 1 + 9 columns + 9 x 10 windows = 100 windows composed in the page-level
 // window's buffer, then copied to the screen.
-void BM_RepaintHundredWindowsThroughAnOffscreen(benchmark::State& state) {
-  PaintWorld world(9, 10, true);
-  const int before = world.paints();
-  for (auto _ : state) world.repaint();
-  report_paints(state, world, before);
-}
+void BM_RepaintHundredWindowsThroughAnOffscreen(benchmark::State& state) { run_repaints(state, 9, 10, true); }
 BENCHMARK(BM_RepaintHundredWindowsThroughAnOffscreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
